The declaration tests say nothing about two ways of declaring arguments: flag enumerations and option groups. For inverted flags, they check the spellings and the shared help keys, but not which definition holds the default value. A regression in any of these would change what a command line means without failing a test here. We want the tests to pin down the names, keys, defaults and optionality of flag enumerations with and without a default. They should also pin down the keys, titles and visibility of grouped arguments, and show that an inverted flag stores its default once.

The opening comment of this test file states its scope: snake-case conversion, the spellings of inverted flags, the leading underscore of a key, the help subcommand and two declaration faults. Flag enumerations and option groups are missing from that list. `Arguments` offers both as ordinary declaration calls, `flags` and `group`, so they belong to the same job of turning declarations into names and definitions.

There is also a smaller gap in the inverted flag test. It checks that `d[0]` and `d[1]` are composite and have equal help keys, but it never looks at a default. Suppose the negated definition also started to carry the initial value. The keys would still match and both definitions would still be composite, so the present assertions would pass. The rule worth protecting is that the positive definition stores the default and the negated one has none.

A default is an `initial` function that writes into `ParsedValues`, so checking that it exists is weaker than checking what it writes. I want a small template helper, `storedDefault`, beside `synopses`. It returns an empty optional when the definition has no `initial`. Otherwise it runs the function against fresh values and reads the result back under the definition's first help key. If the stored type is wrong, `std::any_cast` throws and the test fails, which is the outcome I want.

The alternative is to parse a complete command line and look at the decoded command. That would exercise the parser and the decoder as well, and a failure would not say whether the declaration or a later step is at fault. The existing checks here read `definitions()` directly, so the new ones should do the same. The helper passes an empty `InputOrigin`, because only the stored value matters and no occurrence on a command line is involved.

For enumerations I need a fixture in which the right answer cannot come out by accident. `FlagEnums` declares `speed` with the cases `fastMode` and `slowMode`, asks for a default, and initialises the member to `Speed::slow`. The default is therefore the value of the second case, while the definition that should carry it is the first. With `Speed::fast` as the initial value, a mistake that stored the value of the first case would look correct.

With those declarations, `d[0]` should be spelled `--fast-mode` and `d[1]` `--slow-mode`, while both use the key `speed`. `storedDefault<Speed>(d[0])` should give `Speed::slow`, and the same call on `d[1]` should give nothing. Today none of this is asserted. If the default moved to the second case, or the cases took their own names as keys, the file as it stands would still pass. The new assertions would fail in either situation.

The second enumeration, `pace`, covers the opposite case. Its member is initialised to `Speed::fast`, but the declaration does not ask for a default. The initial value must then be ignored: neither of its definitions is optional, and the first one stores nothing. This matters because a reader could easily assume that an initialiser on the member is enough to make the flag optional. The fixture has a comment on this point, since the initialiser would otherwise look like an oversight.

Groups raise a different question, namely whether two members with the same property name stay apart. `SharedOptions` has a `repo` and so does `Grouped`, and the group itself is declared as `_shared`. I expect the full key of the inner member to be `shared.repo` and that of the outer one to be plain `repo`. The underscore in the group's property name also shows that the key rule already tested for an option applies to the path of a group.

I give the inner members explicit names, `shared-repo` and `shared-trace`. Without them, both `repo` options would probably be spelled `--repo`, and a command with two identical spellings is a confusing fixture. The explicit names also keep the test to what it is about, which is keys, titles and visibility. The snake-case rule for generated names has its own test.

A group can also pass a title and a visibility to its members. The fixture declares the group as hidden with the title `Shared options`, and declares its inner `trace` flag as private. The inner `repo` should then be hidden, while `trace` should stay private, because the stricter of the two levels wins. If the group simply overwrote the level of its members, `trace` would become hidden, and it would appear in a listing that includes hidden arguments.

I place the group before the outer `repo` in `Grouped` on purpose. The definitions should come out as `--shared-repo`, `--shared-trace` and `--repo`, in that order. The last position then has a second use: the outer option follows the group, so it shows that the group's title and visibility do not leak into later declarations. Its visibility should be the default one, and its title should differ from that of the group.

Each new test uses `ASSERT_EQ` on the number of definitions before it indexes into them, as the inverted flag test does with its own definitions. The expected counts are four for `FlagEnums` and three for `Grouped`. If a declaration yields fewer definitions than expected, the test then stops with a clear message and does not read past the end. `SharedOptions` is a plain struct and not a command, because a group only needs its own `arguments` function and, to be embedded, default construction and copying.

The rest is small. The helper uses `std::any_cast` and `std::optional`, so I include `<any>` and `<optional>` directly and do not rely on the project headers for them. The opening comment has to mention flag enumerations and option groups, since it would otherwise understate the scope. No existing assertion needs to be relaxed. What I cannot confirm by reading alone is that the `flags` and `group` templates compile with these member types, so building and running this test target is the first thing to check.

@@ -1,10 +1,14 @@
 /*
  * Tests how declarations turn into names and command trees: snake-case conversion, the spellings
- * of inverted flags, dropping a leading underscore from a key, when a help subcommand is added,
- * and two declaration faults that stop the program. Each helper command in the anonymous namespace
- * isolates one of these cases, and the death tests match the exact abort message.
+ * of inverted flags, dropping a leading underscore from a key, the definitions that flag
+ * enumerations and option groups yield, when a help subcommand is added, and two declaration
+ * faults that stop the program. Each helper command in the anonymous namespace isolates one of
+ * these cases, and the death tests match the exact abort message.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
 
 #include "ArgumentParser/CommandTree.hpp"
 #include "ArgumentParser/Declarations.hpp"
@@ -20,6 +24,15 @@
     std::vector<std::string> s;
     for (const auto& n : d.names) s.push_back(n.synopsis());
     return s;
+}
+
+// The value that the definition's default stores under its key, or nothing when it has no default.
+template <class T>
+std::optional<T> storedDefault(const ArgumentDefinition& d) {
+    if (!d.initial) return std::nullopt;
+    ParsedValues values;
+    d.initial(InputOrigin{}, values);
+    return std::any_cast<T>(values.element(d.help.keys.front())->value);
 }
 
 struct Flags : ParsableCommand {
@@ -44,11 +57,50 @@
     std::optional<std::string> revspecA;
 };
 
+enum class Speed { fast, slow };
+
+struct FlagEnums : ParsableCommand {
+    static constexpr std::string_view typeName = "FlagEnums";
+    static CommandConfiguration configuration() { return {}; }
+    static void arguments(Arguments<FlagEnums>& a) {
+        a.flags("speed", &FlagEnums::speed,
+                std::vector<FlagCase<Speed>>{{Speed::fast, "fastMode"}, {Speed::slow, "slowMode"}},
+                {.defaulted = true});
+        // Not declared as defaulted, so the member's initial value does not count as a default.
+        a.flags("pace", &FlagEnums::pace,
+                std::vector<FlagCase<Speed>>{{Speed::fast, "brisk"}, {Speed::slow, "calm"}});
+    }
+    Speed speed = Speed::slow, pace = Speed::fast;
+};
+
 struct Unnamed : ParsableCommand {
     // With no commandName given, the command name is derived from typeName: "DefaultCommand"
     // becomes "default-command".
     static constexpr std::string_view typeName = "DefaultCommand";
     static CommandConfiguration configuration() { return {}; }
+};
+
+struct SharedOptions {
+    static void arguments(Arguments<SharedOptions>& a) {
+        a.option("repo", &SharedOptions::repo, {.name = {NameSpecification::customLong("shared-repo")}});
+        a.flag("trace", &SharedOptions::trace,
+               {.name = {NameSpecification::customLong("shared-trace")},
+                .help = {"Trace the run.", {}, {}, ArgumentVisibility::private_}});
+    }
+    std::optional<std::string> repo;
+    bool trace = false;
+};
+
+struct Grouped : ParsableCommand {
+    static constexpr std::string_view typeName = "Grouped";
+    static CommandConfiguration configuration() { return {}; }
+    static void arguments(Arguments<Grouped>& a) {
+        a.group("_shared", &Grouped::shared,
+                {.title = "Shared options", .visibility = ArgumentVisibility::hidden});
+        a.option("repo", &Grouped::repo);
+    }
+    SharedOptions shared;
+    std::optional<std::string> repo;
 };
 
 struct Loop : ParsableCommand {
@@ -96,12 +148,49 @@
     // The positive and negated definitions of one flag share their help keys.
     EXPECT_TRUE(d[0].help.isComposite && d[1].help.isComposite);
     EXPECT_EQ(d[0].help.keys, d[1].help.keys);
+    // Only the positive definition carries the default, so it is stored once.
+    EXPECT_EQ(storedDefault<bool>(d[0]), false);
+    EXPECT_FALSE(storedDefault<bool>(d[1]).has_value());
 }
 
 TEST(Declarations, LeadingUnderscoreIsDroppedFromTheKey) {
     const auto& d = typeOf<Flags>().definitions().back();
     EXPECT_EQ(d.help.keys.front().name, "revspecA");
     EXPECT_EQ(synopses(d), (std::vector<std::string>{"--revspec-a"}));
+}
+
+TEST(Declarations, FlagEnumerationCasesShareOneKeyAndOneDefault) {
+    const auto& d = typeOf<FlagEnums>().definitions();
+    ASSERT_EQ(d.size(), 4u);
+    // A case is spelled by its own name but writes the property's key.
+    EXPECT_EQ(synopses(d[0]), (std::vector<std::string>{"--fast-mode"}));
+    EXPECT_EQ(synopses(d[1]), (std::vector<std::string>{"--slow-mode"}));
+    EXPECT_EQ(d[0].help.keys.front().name, "speed");
+    EXPECT_EQ(d[0].help.keys, d[1].help.keys);
+    // The first case carries the default, even when the default is another case's value.
+    EXPECT_EQ(storedDefault<Speed>(d[0]), Speed::slow);
+    EXPECT_FALSE(storedDefault<Speed>(d[1]).has_value());
+    EXPECT_TRUE(d[0].help.isOptional && d[1].help.isOptional);
+    // Without a default, one of the cases must be given.
+    EXPECT_FALSE(d[2].help.isOptional || d[3].help.isOptional);
+    EXPECT_FALSE(storedDefault<Speed>(d[2]).has_value());
+}
+
+TEST(Declarations, GroupMembersTakeThePathTitleAndVisibilityOfTheGroup) {
+    const auto& d = typeOf<Grouped>().definitions();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(synopses(d[0]), (std::vector<std::string>{"--shared-repo"}));
+    EXPECT_EQ(synopses(d[1]), (std::vector<std::string>{"--shared-trace"}));
+    EXPECT_EQ(synopses(d[2]), (std::vector<std::string>{"--repo"}));
+    // Both properties are called repo; the group's path keeps their keys apart.
+    EXPECT_EQ(d[0].help.keys.front().fullName(), "shared.repo");
+    EXPECT_EQ(d[2].help.keys.front().fullName(), "repo");
+    EXPECT_EQ(d[0].help.parentTitle, "Shared options");
+    EXPECT_NE(d[2].help.parentTitle, "Shared options");
+    // The more restricted of the group's and the member's visibility wins.
+    EXPECT_EQ(d[0].help.visibility, ArgumentVisibility::hidden);
+    EXPECT_EQ(d[1].help.visibility, ArgumentVisibility::private_);
+    EXPECT_EQ(d[2].help.visibility, ArgumentVisibility::default_);
 }
 
 TEST(CommandTree, HelpCommandIsTheLastChildOnlyWhenThereAreSubcommands) {
